The busy window draws its progress text in one box, and a line wider than that box is cut off at both ends, so the user loses both the start and the end of what is being done. Lines that are too wide should be shortened visibly, with their beginning and end still readable, and they should adapt when the window is resized or its font changes. The whole text should then be available by hovering over the box, even while the busy window is not the active window. Text that fits should look as it does now and get no tool tip.

The box keeps the reported text in `text_` and draws it twice in `paintEvent`, once clipped to `rest` and once clipped to `bar`, so that the colour changes where the bar lies under it. Both calls use `Qt::AlignHCenter | Qt::AlignTop` and the rectangle `inner.adjusted(2, 2, -2, -2)`. Nothing compares the width of the text with the width of that rectangle.

For a line that is too wide this is the worst combination. There is no word-wrap flag, so the line stays one line, and centring spreads the overflow over both sides. Suppose `textArea` is 200 pixels wide and a line needs 300. The line starts 50 pixels left of the area and ends 50 pixels right of it, so about 50 pixels of text disappear at each end. No ellipsis tells the user that anything is missing.

Wrapping would be the obvious alternative, because it keeps all the words. However, the box guarantees only a minimum height, so an extra line could push the last one out at the bottom. It also makes the text jump whenever a report gets slightly longer or shorter. I prefer to keep the line structure the caller chose and to shorten within a line.

`QFontMetrics::elidedText` does this, and the remaining choice is which part to drop. The start of a line probably names the operation, and the end probably holds what changes from report to report, such as a count or a remaining time. `Qt::ElideMiddle` keeps both. In the example the 300-pixel line becomes its first and last characters around an ellipsis, at no more than 200 pixels, and it is then centred without overflow.

A text can contain line breaks, which `drawText` honours with the present flags. Eliding the whole string at once would measure all its lines as one and could swallow the break. I therefore split at `'\n'`, elide each line on its own and join the lines again. With a 300-pixel first line and an 80-pixel second line in a 200-pixel area, only the first line changes. When both lines fit, the joined string equals `text_`, so the box paints exactly what it paints today.

The shortened string depends on the text, the width and the font, so it has to be recomputed when any of these changes. I keep it in a second member, `shown_`, and refresh it from `setProgress`, `resizeEvent` and `changeEvent`. The resize case also covers a report that arrives before the layout has given the box its real width, because the text is fitted again once the box gets its size. For `changeEvent`, font and style changes matter, and the base class has to run first so that `contentsRect()` already reflects a new frame.

I could compute `shown_` inside `paintEvent` instead, which would remove the need for these handlers. The tool tip has to follow the same decision, though, and setting a widget property while painting is poor practice. One function, `fitText`, that settles both the shown text and the tool tip keeps them consistent. The margin of 2 pixels is now needed for measuring as well as for drawing, so the rectangle moves into a small helper that both places use.

The tool tip holds the whole text when `shown_` differs from `text_`, and it is empty otherwise. A plain string is risky here, because Qt guesses whether a tool tip is rich text, and a progress text with something like a tag in it would be interpreted as markup. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a text that is long by definition. The function is declared in `QTextDocument`, so that header is needed.

There is one trap with hovering. The form sets `Qt::WA_ShowWithoutActivating`, so it is usually not the active window while an operation runs, and by default Qt shows tool tips only for widgets in an active window or in a child of one. Without further action the tool tip would be missing in precisely the normal case. `Qt::WA_AlwaysShowToolTips` on the form solves this without touching activation. It applies to the whole busy window, so any other tool tip in it would appear under the same condition.

The hidden label `done_` carries the text for assistive tools, and its comment says that it holds the text the box shows. Once the box can show less than it was given, that wording is no longer exact. The label should keep the whole text, since a screen reader has no width limit, so only the comment needs to change.

The cost is small. `BusyWindow` already ignores progress calls closer together than 0.3 seconds, and `setProgress` fits the text again only when it differs from the previous one. A report that only moves the bar costs no text measurement. The two drawing passes share the same `shown_`, so their glyphs still line up at the edge of the bar.

A test should avoid fixed pixel widths, because fonts differ between machines. It can find the box by its object name `BusyBox`, report a very long text and check that the tool tip is not empty, then widen the window far enough and check that it is empty again. A short text should give no tool tip at the normal size. It is also worth checking that a long text with a `<b>` in it arrives escaped in the tool tip, and that `DoneLabel` still has the whole text.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,7 +26,9 @@
 namespace orva::gui {
 
 // The progress text centred at the top over a bar filled from the left. The
-// text changes colour where the bar lies under it, so it stays readable.
+// text changes colour where the bar lies under it, so it stays readable. A line
+// too wide for the box is shortened in its middle; the tool tip then holds the
+// whole text.
 class BusyBox : public QFrame {
   public:
     explicit BusyBox(QWidget* parent) : QFrame(parent) {
@@ -33,12 +38,27 @@
     }
 
     void setProgress(const QString& text, double fraction) {
-        text_ = text;
+        if (text != text_) {
+            text_ = text;
+            fitText();
+        }
         fraction_ = std::clamp(fraction, 0.0, 1.0);
         update();
     }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The frame first: a new style may change the room inside it.
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter p(this);
@@ -48,17 +68,41 @@
         QRect bar(inner.left(), inner.top(), filled, inner.height());
         QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
         p.fillRect(bar, palette().highlight());
-        QRect textArea = inner.adjusted(2, 2, -2, -2);
+        QRect textArea = textRect();
         p.setClipRect(rest);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text_);
+        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown_);
         p.setClipRect(bar);
         p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text_);
+        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown_);
     }
 
   private:
-    QString text_;
+    static constexpr int kTextMargin = 2;
+
+    // Where the text is drawn, and so the room a line of it has.
+    QRect textRect() const {
+        return contentsRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    }
+
+    // Settles what is drawn of the text at the present width and font. Each
+    // line is shortened on its own, so that the line breaks stay.
+    void fitText() {
+        const int width = textRect().width();
+        QStringList lines = text_.split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        shown_ = lines.join('\n');
+        // Converted, so that no part of the text is taken for markup and a
+        // long tool tip wraps.
+        if (shown_ == text_)
+            setToolTip(QString());
+        else
+            setToolTip(Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal));
+    }
+
+    QString text_;   // as reported
+    QString shown_;  // as drawn, its lines shortened where needed
     double fraction_ = 0;
 };
 
@@ -71,9 +115,13 @@
     // Typing goes on reaching the window the user works in (which holds it
     // back while busy); the window comes to the front only when asked to.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is seldom the active one; the box's tool tip is to
+    // appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     box_ = new BusyBox(this);
-    // Holds the text the box shows, for assistive tools; the box draws it.
+    // Holds the whole text for assistive tools, also where the box, which
+    // draws it, has to shorten it.
     done_ = new QLabel(this);
     done_->setObjectName("DoneLabel");
     done_->hide();
